The white-page road tests mostly judge a printed job by how many sides come out. A page, insert sheet, white back or closing cover fed from the wrong tray, or printed in the wrong place, keeps the same count and goes unnoticed. For jobs printed in page order with tray changes, insert sheets or a back cover, I want the tests to state which tray feeds each side, in printing order, and whether a white side is uncharged. Please also cover longer tray sequences, an insert sheet together with a cover, and white pages requested from each model tray.

These tests exist to show that the driver adds the right sheets to a job. In the places I am about to touch, the evidence is the number of FF EA commands in the output. That number says how many sides are ended, but not which paper they are printed on or in which order they come.

The insert-sheet case that expects five sides shows the weakness. It prints four pages from tray 1 and one insert sheet from tray 2. If the insert came from tray 1 by mistake, the count would still be 5 and that check would pass. The same holds for the back cover case, where two sides are expected whether the cover comes from tray 1 or from tray 2.

The stream already carries the missing fact. Each FF ED page start holds the input-bin byte as its second payload byte, because pdl_ctrl_startpage takes the colour mode first and the input bin next. InputBinArgument gives the byte the model assigns to a tray. The sheets model documents the bytes 1, 2, 5 and 4 for trays 1 to 4, so they are all different and a byte leads back to exactly one tray.

I therefore want a helper that reads the recorded output and returns the sides as short texts. "2" means a side fed from tray 2, and "2 uncharged" means one whose page also carries the F E command, which is how a newer device prints a white page without charging for it. A byte that belongs to none of the four trays comes out as "bin" and its value, so a failure still says what is in the stream.

I considered comparing raw input-bin bytes. That is shorter, but tray 3 would appear as 5 in the expected lists, and anyone reading a test would have to know the model's table. A small struct with a tray and a flag would also work, but it would need a comparison and a printer before GoogleTest could show a useful message. Strings give both for free and match the way the tests already compare command codes.

The count must not be lost. A side starts with FF ED and ends with FF EA, and a list built from page starts alone would miss a page that is never ended. ExpectSides therefore compares the list and also requires as many FF EA commands as there are expected sides. Where it replaces a plain count, the old requirement is still part of it.

With that helper, the insert-sheet job is expected to be "1", "1", "2 uncharged", "1", "1". A correct job passes under the old and the new check alike. If the insert came from tray 1, the third entry would read "1 uncharged" and the new check would fail, while the count stays at five. An insert printed one page too early would change the order of the list and fail as well.

On a device without section breaks, the test about the insert's own tray becomes more precise too. An insert from tray 2 in a two-sided job should give "1", "1", "2", "2", "1", since its white back belongs to the same sheet and so to the same tray. From the one-sided tray 4 it should give "1", "1", "4", "1". None of these is marked uncharged, because version 0x1010902 prints its white pages as ordinary ones.

The existing tray-change test runs in both page orders, and I add the list only for the in-order run. In reverse order white backs are mixed in and page storing probably plays a part, so I would have to check which tray a white back names before pinning it. The reverse run keeps its expectation of four sides.

One tray change over two pages says little about what happens afterwards, so I want a table of longer in-order jobs. With trays 1, 2, 2, 1 the first page leaves its back unused, pages two and three share a sheet, and page four opens another. The sheet number should end at 2 with the back face next. Trays 1, 2, 2 should also end at sheet 2, but with the front face next, since the last sheet is full. These values follow from the counter moving on after both faces, or when a back face is skipped.

Insert sheets and covers are so far tested apart, so I also want them in one job whose pages use different trays. For a one-sided job with page trays 1, 2, 2, 1, an insert from tray 4 before sheet 3 and a cover from tray 2, I expect "1", "2", "4 uncharged", "2", "1", "2 uncharged" on a new device. The old device gives the same trays without the uncharged mark.

The two-sided version of that job is the more interesting one. Its last page is alone on the front of a tray 2 sheet, and the cover comes from tray 2 as well. A new device can separate them with a section break, so the cover follows at once. On the old device the sheet needs a white back first, which makes the list end in three sides from tray 2. I use only one insert position per job, because whether an insert itself moves the sheet count would still have to be checked.

Finally, OutputWhitePage deserves a direct test over all four model trays, including tray 3, whose byte differs from its number. I ask for the trays from 4 down to 1 after one drawn page, so that a page feeding from a fixed or merely increasing tray cannot match by luck. Each call must return 0 and leave no physical page open, and the run is made for an uncharged and for a charged device.

Only the tests change, and they use what the render and stream-reader headers already declare. Each new repeated case enables the PDEV again, resets the engine recording and binds the device before it prints. That is necessary because the list covers the whole recorded output, and sides left over from an earlier case would otherwise appear at its start.

@@ -13,8 +13,12 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+// Printed sides in order, each by the number of the tray that feeds it: "2", or "2 uncharged" for a
+// white page the device does not charge.
+using SideList = std::vector<std::string>;
 
 constexpr DWORD kItemFormSourceTray = 0x0109;
+constexpr WORD kLastModelTray = 4;  // the sheets model has trays 1 to 4, each with its own input-bin byte
 
 struct WhitePageItem {
   DWORD id, value;
@@ -60,6 +64,34 @@
   }
 
   static long Count(const Codes& codes, const char* code) { return std::count(codes.begin(), codes.end(), code); }
+
+  // The tray an input-bin byte stands for, as text; the byte itself when no tray of the model has it.
+  std::string TrayText(BYTE bin) {
+    for (WORD tray = 1; tray <= kLastModelTray; ++tray) {
+      if (render::InputBinArgument(pdev(), tray) == bin) return std::to_string(tray);
+    }
+    return "bin " + std::to_string(bin);
+  }
+
+  // The sides of the recorded output: one for each page start (FF ED), whose second argument is the
+  // input bin; F E before the page's end makes it an uncharged one.
+  SideList Sides() {
+    std::vector<dump::KvtIssue> issues;
+    SideList sides;
+    for (const auto& c : dump::SplitStream(Output().data(), Output().size(), issues)) {
+      const std::string code = dump::CodeText(c.code);
+      if (code == "FF ED") sides.push_back(TrayText(dump::PayloadView(c.payload, c.length).u8(1)));
+      if (code == "F E" && !sides.empty()) sides.back() += " uncharged";
+    }
+    EXPECT_TRUE(issues.empty());
+    return sides;
+  }
+
+  // The recorded output prints exactly these sides, and ends as many as it starts.
+  void ExpectSides(const SideList& expected) {
+    EXPECT_EQ(Sides(), expected);
+    EXPECT_EQ(Count(Written(), "FF EA"), static_cast<long>(expected.size())) << "page ends";
+  }
 };
 
 TEST_F(WhitePagesTest, BackFaceAtDocumentEndOnlyWhereTheDeviceNeedsIt) {
@@ -102,10 +134,35 @@
     const Codes codes = Written();
     // In reverse order: the first sheet's back and, at the end, the second sheet's back are white.
     EXPECT_EQ(Count(codes, "FF EA"), reverse ? 4 : 2);
+    if (!reverse) ExpectSides({"1", "2"});
     const stream::PageCtrl& c = pdev()->stream.pageCtrl;
     EXPECT_EQ(c.sheetNumber, reverse ? 2 : 1);
     EXPECT_EQ(c.face, reverse ? 0 : 1) << "the second page is the front of a new sheet";
     EXPECT_EQ(c.pageTray, 2);
+  }
+}
+
+// In page order no back face is whitened: a page from another tray than the last starts a new sheet,
+// the other pages go on filling the sheet begun, and each page is fed from its own tray.
+TEST_F(WhitePagesTest, TrayChangesInPageOrderFeedEachPageFromItsOwnTray) {
+  struct Case { const char* what; std::vector<WORD> trays; SideList sides; WORD sheetNumber; WORD face; };
+  const Case cases[] = {
+      {"after a front, then after a full sheet", {1, 2, 2, 1}, {"1", "2", "2", "1"}, 2, 1},
+      {"after a front, the last sheet full", {1, 2, 2}, {"1", "2", "2"}, 2, 0},
+      {"after a full sheet", {1, 1, 2}, {"1", "1", "2"}, 1, 1},
+      {"at every page", {2, 1, 2}, {"2", "1", "2"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseDuplex(true);
+    engine::Reset();
+    engine::BindDevice(device(), printer());
+    PrintPages(static_cast<int>(c.trays.size()), {}, c.trays);
+    ExpectSides(c.sides);
+    const stream::PageCtrl& ctrl = pdev()->stream.pageCtrl;
+    EXPECT_EQ(ctrl.sheetNumber, c.sheetNumber);
+    EXPECT_EQ(ctrl.face, c.face);
+    EXPECT_EQ(ctrl.pageTray, c.trays.back());
   }
 }
 
@@ -135,7 +192,7 @@
 TEST_F(WhitePagesTest, SameTrayKeepsBothFacesOfASheet) {
   UseDuplex(true);
   PrintPages(2, {}, {1, 1});
-  EXPECT_EQ(Count(Written(), "FF EA"), 2);
+  ExpectSides({"1", "1"});
   EXPECT_EQ(pdev()->stream.pageCtrl.sheetNumber, 1);
   EXPECT_EQ(pdev()->stream.pageCtrl.face, 0);
 }
@@ -146,7 +203,7 @@
                 {kItemFirstInsertSheet + 5, 3}, {kItemLanguageVersion, 0x1020007}},
              {1, 1, 1, 1});
   const Codes codes = Written();
-  EXPECT_EQ(Count(codes, "FF EA"), 5);
+  ExpectSides({"1", "1", "2 uncharged", "1", "1"});
   EXPECT_EQ(Count(codes, "F C"), 1) << "a section break follows the insert sheet";
   // Page starts (FF ED) between the starts of the physical pages: the insert goes with the third.
   std::vector<long> startsPerPage;
@@ -261,10 +318,10 @@
 // own tray prints both faces (else the next page would land on it), and none from a one-sided tray,
 // whatever the banner tray can do.
 TEST_F(WhitePagesTest, InsertSheetBackIsWhitenedByWhatItsOwnTrayCanDo) {
-  struct Case { const char* what; WORD insertTray; WORD bannerTray; long sides; };
-  const Case cases[] = {
-      {"two-sided insert tray, one-sided banner tray", 2, 4, 5},
-      {"one-sided insert tray, two-sided banner tray", 4, 2, 4},
+  struct Case { const char* what; WORD insertTray; WORD bannerTray; SideList sides; };
+  const Case cases[] = {
+      {"two-sided insert tray, one-sided banner tray", 2, 4, {"1", "1", "2", "2", "1"}},
+      {"one-sided insert tray, two-sided banner tray", 4, 2, {"1", "1", "4", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,7 +332,7 @@
     PrintPages(3, {{kItemInsertSheets, 1}, {kItemInsertTray, c.insertTray}, {kItemFirstInsertSheet, 2},
                    {0x014D, c.bannerTray}, {kItemLanguageVersion, 0x1010902}},
                {1, 1, 1});
-    EXPECT_EQ(Count(Written(), "FF EA"), c.sides);
+    ExpectSides(c.sides);
   }
 }
 
@@ -288,7 +345,7 @@
     engine::BindDevice(device(), printer());
     PrintPages(1, {{kItemBackCover, 1}, {kItemBackCoverTray, c.coverTray}, {kItemLanguageVersion, 0x1020007}}, {1});
     const Codes codes = Written();
-    EXPECT_EQ(Count(codes, "FF EA"), 2);
+    ExpectSides({"1", std::to_string(c.coverTray) + " uncharged"});
     EXPECT_EQ(Count(codes, "F C"), c.breaks);
     EXPECT_EQ(*(std::find(codes.rbegin(), codes.rend(), "E B") + 2), "FF EA") << "cover, then E P 5 and E B";
   }
@@ -305,7 +362,70 @@
     engine::BindDevice(device(), printer());
     PrintPages(c.pages, {{kItemBackCover, 1}, {kItemBackCoverTray, 1}, {kItemLanguageVersion, 0x1010902}},
                std::vector<WORD>(c.pages, 1));
-    EXPECT_EQ(Count(Written(), "FF EA"), c.sides);
+    ExpectSides(SideList(static_cast<size_t>(c.sides), "1"));
+  }
+}
+
+// An insert sheet from the one-sided tray 4 and a cover from tray 2 in one job whose pages change
+// trays: every side comes from its own tray. In the two-sided jobs the last page is alone on the front
+// of a sheet from the cover's tray, so a device without section breaks whitens its back first.
+TEST_F(WhitePagesTest, InsertSheetAndCoverKeepTheirTraysAmongPagesOfOtherTrays) {
+  struct Case {
+    const char* what;
+    bool twoSided;
+    DWORD version;
+    WORD insertBefore;
+    std::vector<WORD> trays;
+    SideList sides;
+  };
+  const Case cases[] = {
+      {"one-sided, new device", false, 0x1020007, 3, {1, 2, 2, 1},
+       {"1", "2", "4 uncharged", "2", "1", "2 uncharged"}},
+      {"one-sided, old device", false, 0x1010902, 3, {1, 2, 2, 1},
+       {"1", "2", "4", "2", "1", "2"}},
+      {"two-sided, new device", true, 0x1020007, 2, {1, 1, 2},
+       {"1", "1", "4 uncharged", "2", "2 uncharged"}},
+      {"two-sided, old device", true, 0x1010902, 2, {1, 1, 2},
+       {"1", "1", "4", "2", "2", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseDuplex(c.twoSided);
+    engine::Reset();
+    engine::BindDevice(device(), printer());
+    PrintPages(static_cast<int>(c.trays.size()),
+               {{kItemInsertSheets, 1}, {kItemInsertTray, 4}, {kItemFirstInsertSheet, c.insertBefore},
+                {kItemBackCover, 1}, {kItemBackCoverTray, 2}, {kItemLanguageVersion, c.version}},
+               c.trays);
+    ExpectSides(c.sides);
+  }
+}
+
+// White pages asked for one after the other, from the last tray of the model down to the first.
+TEST_F(WhitePagesTest, WhitePageIsFedFromWhicheverTrayIsAskedFor) {
+  struct Case { const char* what; DWORD version; const char* charge; };
+  for (const Case& c : {Case{"uncharged white pages", 0x1020000, " uncharged"},
+                        Case{"charged white pages", 0x1010902, ""}}) {
+    SCOPED_TRACE(c.what);
+    UseDuplex(false);
+    engine::Reset();
+    engine::BindDevice(device(), printer());
+    SelectTray(1);
+    std::u16string name = u"Sheets";
+    ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
+    ASSERT_TRUE(DrvStartPage(surface()));
+    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(DrvSendPage(surface()));
+    pdev()->jobInfo.languageVersion = c.version;
+    SideList expected = {"1"};
+    for (WORD tray = kLastModelTray; tray >= 1; --tray) {
+      EXPECT_EQ(render::OutputWhitePage(pdev(), tray), 0) << "tray " << tray;
+      EXPECT_EQ(render::JobFlags(pdev()) & render::kJobPhysicalPageOpen, 0u) << "tray " << tray;
+      expected.push_back(std::to_string(tray) + c.charge);
+    }
+    ASSERT_TRUE(DrvEndDoc(surface(), 0));
+    ExpectWholeJobChecks();
+    ExpectSides(expected);
   }
 }
 
